`CreateTrophies` sets up the trophy window, the incentive window, the cabinet, its tool tip, its back button and the player's record hooks in one long body. The same image list, font and text assignments are written out three times, both windows repeat the same darkening and opening steps, and `FrameTrophies` looks up and draws its two backgrounds separately. A new window or text part therefore has to be copied together from several places, and a forgotten line is easy to miss. Give each part its own set-up and state the shared rules once. What the player sees and what is saved must stay the same.

I start with `CreateTrophies`, because that is where the repetition sits. It gives `T.Announcer`, `T.IncentiveAnnouncer` and `T.ToolTip` the same four things: `OmegaImageList1`, the size 10 font, the size 8 font and `TextStrings.get()`. Around those assignments are the handlers of the two windows, the numbers of the cabinet panel, the back button and the two `PlayerProgress` hooks. None of this is wrong today. The trouble is that the function has no parts of its own, so a reader has to work out where one object's set-up ends and the next begins.

The two windows share more than their resources. Both call `ScreenDarkener->FadeOut()` when they start hiding, and both hand `OnHidingComplete` to a method of the form. When they open, `OpenTrophyWindow` and `IncentiveEntryActions` each clear the OK button's mouse state and then call `Announce`. If someone added a third window and left out the clearing, its OK button could come back still hovered or pressed from the last time. That kind of slip shows up in play and not in the compiler.

The obvious way to split the function is a private method of `TFormMain` for each part, but that widens a class declaration that is already very long, for steps that concern only this file. `Trophies`, the image list, the fonts, `TextStrings`, `SettingLoader`, `ScreenDarkener`, `PlayerProgress`, `StartTransition` and `TrophiesReturnScene` are all public members of the form. Functions in the file's unnamed namespace that take a `TFormMain&` can therefore do the work, and the class stays as it is.

The handlers that end a window are different, because `TrophyWindowGone` and `IncentiveWindowGone` should stay behind the form. I therefore let `SetUpInfoWindow` take the closing action as a `TNotifyEvent`, and `CreateTrophies` passes a lambda that captures `this`. Making it a parameter also means that nobody can set up a window and forget to say what follows it. The argument is taken by value and moved into the window, which is why `<utility>` is needed.

The trophy window's entrance needs some care. It plays `NotifyHigh`, then fades the darkener in, then starts the shine and the confetti, while the incentive window only fades in. I considered passing an extra fanfare callback to run before or after the shared fade, but either choice would move the sound or the effects to the other side of `FadeIn`. Instead, `SetUpInfoWindow` installs the plain darkening, and the trophy window then assigns its complete entrance as it does today. The order inside that handler is not touched.

For the four shared assignments I use a small function template, `ConnectWritingPart`. The tool tip is not an announcement window, yet it has members with the same names, so a base-class reference would not serve all three objects. For `SetUpInfoWindow` I can use `TInfoWindowAnnouncer&`, since the trophy and incentive windows are both described as windows of that kind. The template `OpenInfoWindow` has to be generic for another reason: one window announces a `TTrophyKind` and the other an incentive number, so `Announce` is not common to them.

The cabinet splits into four functions: the panel, the trophies on it, the tool tip and the back button. The order of the calls follows the present order. Inside the panel's set-up, `PutAtHiddenPos()` still comes before `OnPosUpdate` is assigned. Whether `PutAtHiddenPos()` reports a position is something I would have to check, but keeping the order means that the answer does not matter here.

The lambdas now capture `Form` by reference where they used to capture `this`. The form owns `Trophies` and `PlayerProgress`, and it cannot be copied, so the reference stays good for as long as the form's own events can be raised. `TrophiesReturnScene` is still read inside the click handler, at the moment of the click. Reading it during set-up would fix the return scene to its initial value, `gsMenu`, whatever was assigned later.

The progress hooks are where a careless move could do real harm. The load hook takes the trophy record and the incentive record first, sets `ResultFlowWaiting` to false, and only then calls the handler that was there before. The existing comment explains why: a score total set afterwards is tested against this player's trophies. The collect hook works the other way round and stores after the earlier handler has run. `ConnectPlayerProgress` keeps both sequences, still copies the earlier handlers into the lambdas, and carries the comment with it.

In `FrameTrophies` the two background images follow one pattern: find the image, and draw it if it is there. `DrawCabinetImage` states that once. `Help0` goes to position 0, 0 and `TrophyBG` to `CabinetPanel.CurrentPos()`. One detail differs: `CurrentPos()` is now called even when `TrophyBG` is not loaded, because it is an argument. By its name and its use here it only reports a position, so probably nothing depends on that. `BackButton.Draw()` and `CabinetPanel.Update()` keep their places between the two images, so the panel is still drawn at the position of the current frame.

A first example is the cabinet before its first showing. `CabinetHidden` is 140, -580, so under the present lines `HideLeft` becomes 140, `HideTop` becomes -580, and both steps become 20 before the panel is put at its hidden position. `SetUpCabinetPanel` writes the same values from the same constants. If `CurrentPos()` then reports 140, -580, the panel image is drawn there with pattern 0, both before and after this work.

A second example is a trophy earned while `Scene()` is `gsMainGame`. At present the clock pause `prTrophyWindow` is set, the OK button forgets its hover and press, `Announce(Kind)` runs and the function returns true. With the new lines the pause is set at the same point and `OpenInfoWindow(Trophies.Announcer, Kind)` does the clearing and the announcing in that order. For an incentive, `PendingIncentive` takes the same path, so a value of 7 is passed on to `Announce` as 7.

Tests that drive the form should pass without being touched, and they are the right guard for this work. I would pin down that showing either window fades the darkener in, that hiding it fades the darkener out, and that each window's closing reaches its own continuation. A press left on an OK button should be gone when that window opens again. For the back button, a test should change `TrophiesReturnScene` after the form is created, click, and expect the new scene.

For the record hooks, a test should install a handler on `OnProgressLoaded` before `CreateTrophies` runs and check, from inside that handler, that the manager already holds the loaded flags. The matching check for collecting is that the earlier handler runs before the trophy and incentive values are written. Those two orders are the only part of this work where a wrong move could reach a player's saved progress, so they deserve the most explicit checks.

@@ -4,6 +4,8 @@
 // unlocks, and the trophy cabinet the menu opens.
 #include "FormMainClass.h"
 
+#include <utility>
+
 namespace {
 
 // The cabinet panel slides down into place.
@@ -12,6 +14,58 @@
 constexpr int32_t CabinetStep = 20;
 constexpr TPoint CabinetBackButtonPos{22, 540};
 
+// What every part that writes texts is given: the images, the medium and the small
+// font, and the game's texts.
+template <typename TWritingPart>
+void ConnectWritingPart(TFormMain& Form, TWritingPart& Part) {
+    Part.OmgImgList = &Form.OmegaImageList1;
+    Part.OmgFont = &Form.OmegaFont_Size10;
+    Part.OmgSmallFont = &Form.OmegaFont_Size8;
+    Part.TextStringsComp = Form.TextStrings.get();
+}
+
+// The panel waits at its hidden place; the trophies on it follow as it slides.
+void SetUpCabinetPanel(TFormMain& Form) {
+    auto& Panel = Form.Trophies.CabinetPanel;
+    Panel.Left = CabinetShown.X;
+    Panel.Top = CabinetShown.Y;
+    Panel.HideLeft = CabinetHidden.X;
+    Panel.HideTop = CabinetHidden.Y;
+    Panel.HorzStep = CabinetStep;
+    Panel.VertStep = CabinetStep;
+    Panel.PutAtHiddenPos();
+    Panel.OnPosUpdate = [&Form](TObject*, TPoint Pos) { Form.Trophies.Cabinet.SetPanelPos(Pos); };
+}
+
+// The tool tip is told whenever the pointed trophy changes.
+void SetUpCabinetTrophies(TFormMain& Form) {
+    auto& Cabinet = Form.Trophies.Cabinet;
+    Cabinet.OmgImgList = &Form.OmegaImageList1;
+    Cabinet.OnSelectionChange = [&Form](TObject*, int32_t TrophyIdx) {
+        Form.Trophies.ToolTip.ShowTrophy(TrophyIdx, Form.Trophies.Cabinet.PlaceCentre(TrophyIdx));
+    };
+}
+
+void SetUpCabinetToolTip(TFormMain& Form) {
+    ConnectWritingPart(Form, Form.Trophies.ToolTip);
+    Form.Trophies.ToolTip.SetTextAdjustment(Form.SettingLoader->ToolTipTextOffset());
+}
+
+// The scene to return to is the one set when the button is clicked.
+void SetUpCabinetBackButton(TFormMain& Form) {
+    auto& Button = Form.Trophies.BackButton;
+    Button.OmgImgList = &Form.OmegaImageList1;
+    Button.ImageName = "WindowBackButton";
+    Button.Left = CabinetBackButtonPos.X;
+    Button.Top = CabinetBackButtonPos.Y;
+    Button.OnClick = [&Form](TObject*) { Form.StartTransition(Form.TrophiesReturnScene); };
+}
+
+// One of the cabinet scene's background images; nothing while it is not loaded.
+void DrawCabinetImage(TOmegaImageList& Images, const char* Name, TPoint At) {
+    if (TImageListItem* Image = Images.Find(Name)) Image->Draw(At.X, At.Y, 0);
+}
+
 // A trophy's window may open over the running round, the bonus stage, the round's
 // result and the garden, and over another trophy's window as it goes.
 bool TrophyWindowAllowed(TGameSceneValues Scene) {
@@ -19,6 +73,43 @@
            Scene == gsNewTrophy;
 }
 
+// An announcement window: the screen is dark while it is open, and Gone is what
+// follows once it has slid out.
+void SetUpInfoWindow(TFormMain& Form, TInfoWindowAnnouncer& Window, TNotifyEvent Gone) {
+    ConnectWritingPart(Form, Window);
+    Window.OnStartShowing = [&Form](TObject*) { Form.ScreenDarkener->FadeIn(); };
+    Window.OnStartHiding = [&Form](TObject*) { Form.ScreenDarkener->FadeOut(); };
+    Window.OnHidingComplete = std::move(Gone);
+}
+
+// Slides an announcement window in with its subject; its OK button starts unhovered
+// and unpressed.
+template <typename TWindow, typename TSubject>
+void OpenInfoWindow(TWindow& Window, TSubject Subject) {
+    Window.OKButton().ClearMouseState();
+    Window.Announce(Subject);
+}
+
+// The trophies' flags and counts, the incentives seen and the tools unlocked are
+// the player's. A new player's flags come in before anything else of the record,
+// so the score total set after them is tested against this player's trophies.
+void ConnectPlayerProgress(TFormMain& Form) {
+    TPlayerProgress& Progress = *Form.PlayerProgress;
+    TProgressLoadedEvent Loaded = Progress.OnProgressLoaded;
+    Progress.OnProgressLoaded = [&Form, Loaded](TObject* Sender, const TProgressRecord& Record) {
+        Form.Trophies.Manager.LoadSaved(Record);
+        Form.Trophies.Incentives.LoadSaved(Record);
+        Form.Trophies.ResultFlowWaiting = false;
+        if (Loaded) Loaded(Sender, Record);
+    };
+    TProgressCollectEvent Collect = Progress.OnProgressCollect;
+    Progress.OnProgressCollect = [&Form, Collect](TObject* Sender, TProgressRecord& Record) {
+        if (Collect) Collect(Sender, Record);
+        Form.Trophies.Manager.StoreSaved(Record);
+        Form.Trophies.Incentives.StoreSaved(Record);
+    };
+}
+
 }  // namespace
 
 void TFormMain::CreateTrophies() {
@@ -27,10 +118,8 @@
         CanAnnounce = OpenTrophyWindow(Kind);
     };
 
-    T.Announcer.OmgImgList = &OmegaImageList1;
-    T.Announcer.OmgFont = &OmegaFont_Size10;
-    T.Announcer.OmgSmallFont = &OmegaFont_Size8;
-    T.Announcer.TextStringsComp = TextStrings.get();
+    SetUpInfoWindow(*this, T.Announcer, [this](TObject*) { TrophyWindowGone(); });
+    // A trophy's entrance is more than the dark screen: fanfare, shine and confetti.
     T.Announcer.OnStartShowing = [this](TObject*) {
         PlaySoundEffect("NotifyHigh");
         ScreenDarkener->FadeIn();
@@ -39,56 +128,15 @@
         StartTrophyWindowShine(Centre);
         StartConfettiFireworks(Centre);
     };
-    T.Announcer.OnStartHiding = [this](TObject*) { ScreenDarkener->FadeOut(); };
-    T.Announcer.OnHidingComplete = [this](TObject*) { TrophyWindowGone(); };
-
-    T.IncentiveAnnouncer.OmgImgList = &OmegaImageList1;
-    T.IncentiveAnnouncer.OmgFont = &OmegaFont_Size10;
-    T.IncentiveAnnouncer.OmgSmallFont = &OmegaFont_Size8;
-    T.IncentiveAnnouncer.TextStringsComp = TextStrings.get();
-    T.IncentiveAnnouncer.OnStartShowing = [this](TObject*) { ScreenDarkener->FadeIn(); };
-    T.IncentiveAnnouncer.OnStartHiding = [this](TObject*) { ScreenDarkener->FadeOut(); };
-    T.IncentiveAnnouncer.OnHidingComplete = [this](TObject*) { IncentiveWindowGone(); };
-
-    T.CabinetPanel.Left = CabinetShown.X;
-    T.CabinetPanel.Top = CabinetShown.Y;
-    T.CabinetPanel.HideLeft = CabinetHidden.X;
-    T.CabinetPanel.HideTop = CabinetHidden.Y;
-    T.CabinetPanel.HorzStep = CabinetStep;
-    T.CabinetPanel.VertStep = CabinetStep;
-    T.CabinetPanel.PutAtHiddenPos();
-    T.CabinetPanel.OnPosUpdate = [this](TObject*, TPoint Pos) { Trophies.Cabinet.SetPanelPos(Pos); };
-    T.Cabinet.OmgImgList = &OmegaImageList1;
-    T.Cabinet.OnSelectionChange = [this](TObject*, int32_t TrophyIdx) {
-        Trophies.ToolTip.ShowTrophy(TrophyIdx, Trophies.Cabinet.PlaceCentre(TrophyIdx));
-    };
-    T.ToolTip.OmgImgList = &OmegaImageList1;
-    T.ToolTip.OmgFont = &OmegaFont_Size10;
-    T.ToolTip.OmgSmallFont = &OmegaFont_Size8;
-    T.ToolTip.TextStringsComp = TextStrings.get();
-    T.ToolTip.SetTextAdjustment(SettingLoader->ToolTipTextOffset());
-    T.BackButton.OmgImgList = &OmegaImageList1;
-    T.BackButton.ImageName = "WindowBackButton";
-    T.BackButton.Left = CabinetBackButtonPos.X;
-    T.BackButton.Top = CabinetBackButtonPos.Y;
-    T.BackButton.OnClick = [this](TObject*) { StartTransition(TrophiesReturnScene); };
-
-    // The trophies' flags and counts, the incentives seen and the tools unlocked are
-    // the player's. A new player's flags come in before anything else of the record,
-    // so the score total set after them is tested against this player's trophies.
-    TProgressLoadedEvent Loaded = PlayerProgress->OnProgressLoaded;
-    PlayerProgress->OnProgressLoaded = [this, Loaded](TObject* Sender, const TProgressRecord& Record) {
-        Trophies.Manager.LoadSaved(Record);
-        Trophies.Incentives.LoadSaved(Record);
-        Trophies.ResultFlowWaiting = false;
-        if (Loaded) Loaded(Sender, Record);
-    };
-    TProgressCollectEvent Collect = PlayerProgress->OnProgressCollect;
-    PlayerProgress->OnProgressCollect = [this, Collect](TObject* Sender, TProgressRecord& Record) {
-        if (Collect) Collect(Sender, Record);
-        Trophies.Manager.StoreSaved(Record);
-        Trophies.Incentives.StoreSaved(Record);
-    };
+
+    SetUpInfoWindow(*this, T.IncentiveAnnouncer, [this](TObject*) { IncentiveWindowGone(); });
+
+    SetUpCabinetPanel(*this);
+    SetUpCabinetTrophies(*this);
+    SetUpCabinetToolTip(*this);
+    SetUpCabinetBackButton(*this);
+
+    ConnectPlayerProgress(*this);
 }
 
 void TFormMain::InitTrophyImages() {
@@ -132,8 +180,7 @@
     }
     // The round's and the bonus stage's clocks stand still while the window shows.
     SetClockPause(prTrophyWindow, true);
-    Trophies.Announcer.OKButton().ClearMouseState();
-    Trophies.Announcer.Announce(Kind);
+    OpenInfoWindow(Trophies.Announcer, Kind);
     return true;
 }
 
@@ -214,8 +261,7 @@
 
 // The round's scene is on screen: the window slides in.
 void TFormMain::IncentiveEntryActions() {
-    Trophies.IncentiveAnnouncer.OKButton().ClearMouseState();
-    Trophies.IncentiveAnnouncer.Announce(Trophies.PendingIncentive);
+    OpenInfoWindow(Trophies.IncentiveAnnouncer, Trophies.PendingIncentive);
 }
 
 // The window has slid out: only now does the objective's announcement begin.
@@ -256,13 +302,10 @@
 
 void TFormMain::FrameTrophies() {
     TTrophyParts& T = Trophies;
-    if (TImageListItem* Background = OmegaImageList1.Find("Help0")) Background->Draw(0, 0, 0);
+    DrawCabinetImage(OmegaImageList1, "Help0", TPoint{0, 0});
     T.BackButton.Draw();
     T.CabinetPanel.Update();
-    if (TImageListItem* Panel = OmegaImageList1.Find("TrophyBG")) {
-        const TPoint At = T.CabinetPanel.CurrentPos();
-        Panel->Draw(At.X, At.Y, 0);
-    }
+    DrawCabinetImage(OmegaImageList1, "TrophyBG", T.CabinetPanel.CurrentPos());
     T.Cabinet.UpdateAndDraw();
     FrameCabinetShine();
     T.ToolTip.UpdateAndDraw();
